A lookup in LookUpHost that has to ask a resolver sets up a whole pipe, two descriptors and a kernel buffer, just to hand back one four-byte address. When the name is answered at once, that setup and teardown is a noticeable share of the work outside the lookup itself, and every lookup given up holds both descriptors until its thread ends. Make the hand-over cheaper, with one descriptor per lookup. Addresses, failure reasons, time-out and cancel must stay as they are, including for a resolver that answers 0.0.0.0. A lookup may now succeed where only one descriptor is free.

LookupChannel opens a pipe with pipe2 for each lookup that reaches the thread. Report writes the four bytes of the address into writeEnd, and LookUpHost waits on readEnd, reads the four bytes and copies them into an integer. The destructor then closes both ends. The pipe therefore carries exactly one message of four bytes in its whole life.

That is a lot of machinery for one number. On Linux a pipe means two open files, two descriptor slots and a buffer ring, and the write needs a page to hold its bytes. Leaving aside the thread and the poll, a successful hand-over takes five system calls: pipe2, write, read and two closes. When a name server takes seconds this is irrelevant, but for a name answered locally it is part of the fixed price of every lookup. The saving is modest next to starting a thread, and I do not want to claim more than that.

The descriptors matter for a second reason. The thread is detached and shares the channel, so after a time-out or a cancel the channel lives until the resolver returns. During that period a lookup that nobody waits for any more still occupies two descriptor numbers. Several such lookups behind an unresponsive name server add up, and halving their number is useful in itself.

An eventfd fits this job. It is one descriptor with a 64-bit counter, poll reports POLLIN on it once the counter is above zero, and a read returns the counter and resets it. WaitForReady only needs a descriptor and the event to wait for, so it can be called with the same POLLIN and the same control as now. The hand-over drops to four system calls: eventfd, write, read and one close. EFD_CLOEXEC and EFD_NONBLOCK take the place of the two flags given to pipe2, so the descriptor keeps both properties.

The counter has one trap, which is that zero means "nothing there". A resolver may return 0, the address 0.0.0.0, and today that travels through the pipe like any other four bytes and comes back as 0. Writing a raw 0 to an eventfd would leave it unreadable, and the caller would wait until its time-out. So Report stores the address plus one, computed in 64 bits, and the reading side subtracts one. I keep both halves next to each other, Report and TakeReported, so that the offset is explained once and cannot drift apart.

Two values show the round trip. On a little-endian machine 127.0.0.1 in network order is the integer 0x0100007F. Today the bytes 7F 00 00 01 go through the pipe and are copied back into that integer; with the counter, 0x01000080 is written and 0x0100007F comes out. For 0.0.0.0 the pipe carries four zero bytes and LookUpHost returns 0; the counter holds 1, wakes the poll and also gives 0.

The upper end is safe too. A failed lookup reports kAddressNone, which is all bits set, so the sum is 0x100000000. That needs 33 bits, which is why the addition must happen in std::uint64_t and not in the type of the address, where it would wrap to the forbidden zero. It is far below the largest value an eventfd accepts, and since each channel is written once, the non-blocking write cannot find the counter full. After the subtraction the result is kAddressNone again, and the last line of LookUpHost turns it into HostNotFound as it does now. A read that fails or is short gives HostNotFound today; TakeReported returns kAddressNone for it, which leads to the same reason through that same line.

I considered putting the address into an atomic field and using the eventfd only as a wake-up. That would avoid the offset, but it adds a second shared field whose ordering has to be argued, while the counter delivers value and signal in one step. A condition variable would need no descriptor at all, but WaitForReady waits on one. A single long-lived worker thread would save more per lookup, but one name that never resolves would then hold up the names after it, which defeats the purpose of a separate thread per lookup.

Ownership does not change. The shared_ptr still closes the descriptor when the last holder lets go, so a late Report writes to its own counter and not to a number that has been reused. If eventfd fails, Open() is false, just as when pipe2 fails. The one visible difference is at the descriptor limit, where a single free number is now enough. With memcpy gone from both sides, cstring is no longer needed. The opening comment of the header still speaks of a pipe, so its wording should be brought up to date separately.

The existing tests already cover a plain answer, a resolver returning kAddressNone, one that throws, localhost through the system and a cancelled slow lookup, and they should hold without adjustment. The case worth pinning down in addition is a resolver that returns 0: LookUpHost should give 0 promptly with the reason None, because that is the value a careless encoding would turn into a time-out.

@@ -5,11 +5,12 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -17,27 +18,22 @@
 namespace lumar {
 namespace {
 
-// What the caller and the lookup thread share. Whichever lets go last closes the pipe, so the
-// thread's late write always goes to its own pipe, never to a descriptor number reused since.
+// What the caller and the lookup thread share: one eventfd, which poll can wait on and whose
+// counter carries the address, at half the descriptors of a pipe and without its buffer.
+// Whichever lets go last closes it, so the thread's late write always goes to its own counter,
+// never to a descriptor number reused since.
 struct LookupChannel {
-    int readEnd = -1;
-    int writeEnd = -1;
+    // -1 when none could be had.
+    const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 
-    LookupChannel() {
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
-            readEnd = ends[0];
-            writeEnd = ends[1];
-        }
-    }
+    LookupChannel() = default;
     ~LookupChannel() {
-        if (readEnd >= 0) ::close(readEnd);
-        if (writeEnd >= 0) ::close(writeEnd);
+        if (event >= 0) ::close(event);
     }
     LookupChannel(const LookupChannel&) = delete;
     LookupChannel& operator=(const LookupChannel&) = delete;
 
-    bool Open() const { return readEnd >= 0 && writeEnd >= 0; }
+    bool Open() const { return event >= 0; }
 };
 
 std::uint32_t ResolveGuarded(const HostResolver& resolver, const std::string& host) {
@@ -50,13 +46,23 @@
     }
 }
 
-// The address travels through the pipe as its four bytes: one write below PIPE_BUF arrives
-// whole or not at all, so no other shared field is needed.
+// The address travels as the eventfd's counter, written once and in one piece, so no other
+// shared field is needed. A counter of 0 wakes nobody, yet 0 is an address too (0.0.0.0):
+// the counter holds the address plus one, in 64 bits so that kAddressNone does not wrap.
 void Report(const LookupChannel& channel, std::uint32_t address) {
-    char bytes[sizeof address];
-    std::memcpy(bytes, &address, sizeof address);
-    while (::write(channel.writeEnd, bytes, sizeof bytes) < 0 && errno == EINTR) {
+    const std::uint64_t count = std::uint64_t{address} + 1;
+    while (::write(channel.event, &count, sizeof count) < 0 && errno == EINTR) {
     }
+}
+
+// The address Report left in the counter; kAddressNone when it cannot be read.
+std::uint32_t TakeReported(const LookupChannel& channel) {
+    std::uint64_t count = 0;
+    ssize_t n;
+    while ((n = ::read(channel.event, &count, sizeof count)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof count)) return kAddressNone;
+    return static_cast<std::uint32_t>(count - 1);
 }
 
 std::uint32_t Fail(SocketFailure reason, SocketFailure* why) {
@@ -107,16 +113,10 @@
         return address == kAddressNone ? Fail(SocketFailure::HostNotFound, why) : address;
     }
 
-    const int revents = WaitForReady(channel->readEnd, POLLIN, control);
+    const int revents = WaitForReady(channel->event, POLLIN, control);
     if (revents < 0) return Fail(SocketFailure::Cancelled, why);
     if (revents == 0) return Fail(SocketFailure::Timeout, why);
-    char bytes[sizeof(std::uint32_t)];
-    ssize_t n;
-    while ((n = ::read(channel->readEnd, bytes, sizeof bytes)) < 0 && errno == EINTR) {
-    }
-    if (n != static_cast<ssize_t>(sizeof bytes)) return Fail(SocketFailure::HostNotFound, why);
-    std::uint32_t address;
-    std::memcpy(&address, bytes, sizeof address);
+    const std::uint32_t address = TakeReported(*channel);
     return address == kAddressNone ? Fail(SocketFailure::HostNotFound, why) : address;
 }
 
